The rig model tests never have clients on more than one DAC at the same time, so nothing here shows that tiles stay apart when several streams run at once. Please cover two clients playing side by side. Each tile must draw its own client's points, and one client leaving must not disturb the other, including on the console. Freezing is not covered here either: while both clients play on, both tiles must hold the picture they had, and then go live again. The update-and-wait loop is already written out four times, so it should not be copied again for these cases.

The test that follows clients to their tiles connects one client, to the second DAC. Once that client's points arrive, the test checks that `model.tiles[0].points` and `model.tiles[2].points` are empty and that `model.tiles[0]` has no `active_stream`. This shows that a lone stream does not leak into its neighbours. It says nothing about two streams that are drained in the same pass, which is the normal state of a rig in use.

The difference matters because an empty neighbour is the easy case. If `take_frames` confused two live streams, for example by giving one tile the other's newest frame, the present checks could not notice, since there is never a second frame to confuse. The same holds for a client that leaves: today `model.tiles[1].active_stream` goes away when no other stream is open, so nothing shows that another client would survive it.

Freezing is the second gap. `toggle_freeze` is documented to freeze every tile's picture as it is, or to let them all go live again, and each `Tile` keeps its frozen points in `frozen`, apart from the live `points`. That is a promise about all the tiles of a rig, so a test with several playing DACs is the right place for it.

Before adding cases I look at how the present ones wait. Four times the test passes `wait_until` a lambda that calls `update_pass(model)` and then returns one condition, with the same limit of `5s`. Only the condition differs, yet it sits in the middle of six lines of identical scaffolding. The new cases need six more such waits, and copying the block each time would bury what they check.

So I put the loop into `update_until`, next to `update_pass`, and let it take the model and the condition. It still runs a whole update before each look at the condition, and it keeps the five seconds. The four present waits move to it with their conditions unchanged, so every check stays as strict as it is. I declare its return type as `auto`, because it only forwards what `wait_until` returns and should not turn a possible richer result into a plain `bool`.

I considered a fixture that owns the model and the rig, but the tests set up their rigs differently: the first one has three DACs. A fixture would hide those differences to save a few lines. The repeated wait is the real duplication, and a small function template removes it without touching how a test is built.

For two clients at once I need to know who sent a point. `numbered_points` takes a first value, so the first client sends x from 0 to 999 and the second sends 5000 to 5999, which still fits the signed 16-bit field. The numbers rise along the sequence, so the last point of a frame is its largest and the first its smallest. Checking that the first tile's `back().x` is below 1000 and that the second tile's `front().x` is at least 5000 therefore covers each whole frame.

Take a fault that draws the second client's frame on the first tile. With both clients playing, `model.tiles[0].points.back().x` would be 5000 or more, and the new check would fail. The present test has no client on the first DAC, so there that tile's points are simply empty and pass. In a correct run the first tile's value lies between 0 and 999 and the second tile's between 5000 and 5999.

Both tiles must have points in the same pass, so timing needs a thought. Each client hands over 1000 points and plays them at `10 * FRAME_RATE`, which comes to ten points a frame and about a hundred frames. Both clients are connected and, in the side-by-side test, already taken by their tiles before the first begins to play. The two begins are thus only a few exchanges apart, and the overlap should be ample. After the wait succeeds nothing else changes `points`, because only `take_frames`, called on the test's own thread, does so.

The order of connecting also serves the console check. I wait until the first tile has its stream before the second client connects, and I wait for the second tile likewise. Without these waits either stream could be taken first, and the order of the "Connected to" lines would be a matter of luck. With them the whole captured text is known: two connections, each under its own DAC's name and with its own client's address, and then one "Stream shutdown." for 127.0.0.1.

When the first client shuts its connection down, I wait for the first tile to drop its stream and then look at the second. Its `active_stream` must still be there, and a ping on the second connection must be acknowledged. The ping is worth having besides the model's own view, because it shows that the DAC still serves its client and not merely that the tile still holds a handle. The second client is left connected while the text is compared, so no second shutdown line belongs in it.

The freeze case copies both tiles' points just before `toggle_freeze`, and the model cannot change between the two steps. It then updates until the live points of both tiles differ from those copies, and only after that compares `frozen` with them. The order is important: a comparison right after the toggle would pass even if later frames overwrote the frozen picture. If a tile froze with x from 40 to 49, for instance, its `points` move on to later numbers while `frozen` must still hold 40 to 49.

I rely here on `take_frames` going on with the newest frame's points while the pictures are frozen. Its description limits only the beam view by the freeze, and `points` and `frozen` are separate members, so I take that as intended. A second toggle must then leave `frozen(model)` false and both optionals empty, which covers the way back. I call `toggle_freeze` directly and do not go through a key, since the subject is what happens to the tiles and not which key asks for it.

Nothing outside the tests has to change. The new cases use the same loopback addresses, descriptions and clients as their neighbours, and the emulator frees its ports on destruction, so running them one after another should be safe. The side-by-side test flushes the console before it reads the captured output, as the first one does, because the lines go through a writer thread. The freeze test discards its output, since the connection lines are pinned down elsewhere.

@@ -51,6 +51,19 @@
     model.screen.overlay = overlay_of(model, WINDOW);
 }
 
+// Updates the window pass after pass until `condition` holds after one of them; fails when that
+// takes longer than any test should wait.
+template <typename Condition>
+[[nodiscard]] auto update_until(Model& model, Condition condition)
+{
+    return wait_until(
+        [&] {
+            update_pass(model);
+            return condition();
+        },
+        5s);
+}
+
 TEST(RigModel, EachClientReachesItsOwnTileAndThePanelFollowsTheSelectedDac)
 {
     options::Rig rig;
@@ -65,12 +78,7 @@
     auto client = greeted_client(loopback(2));
     const std::string address = must(client.connection().local_addr()).to_string();
     ASSERT_TRUE(start_playing(client, numbered_points(1000), 10 * FRAME_RATE));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            update_pass(model);
-            return !model.tiles[1].points.empty();
-        },
-        5s));
+    ASSERT_TRUE(update_until(model, [&] { return !model.tiles[1].points.empty(); }));
     EXPECT_TRUE(model.tiles[0].points.empty());
     EXPECT_TRUE(model.tiles[2].points.empty());
     EXPECT_FALSE(model.tiles[0].active_stream);
@@ -92,12 +100,8 @@
     EXPECT_EQ(field(section(overlay, "DAC"), "Listens on")->value, "127.0.0.1, TCP port 7765");
     ASSERT_EQ(press(model.screen, model.tiles.size(), framework::Key::Digit2),
         (KeyOutcome { .redraw = true }));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            update_pass(model);
-            return model.tiles[1].instruments.session.has_value();
-        },
-        5s));
+    ASSERT_TRUE(update_until(
+        model, [&] { return model.tiles[1].instruments.session.has_value(); }));
     EXPECT_EQ(field(section(overlay, "Client"), "Address")->value, address);
     EXPECT_EQ(field(section(overlay, "DAC"), "Listens on")->value, "127.0.0.2, TCP port 7765");
     EXPECT_EQ(field(section(overlay, "DAC"), "MAC address")->value, "02:00:00:00:00:80");
@@ -107,12 +111,7 @@
     // An emergency stop shows on its own tile alone.
     model.screen.toggles.panel = false;
     EXPECT_EQ(client.exchange(command::EmergencyStop {}).response, DacResponse::ACK);
-    ASSERT_TRUE(wait_until(
-        [&] {
-            update_pass(model);
-            return overlay.tiles[1].banner.has_value();
-        },
-        5s));
+    ASSERT_TRUE(update_until(model, [&] { return overlay.tiles[1].banner.has_value(); }));
     EXPECT_FALSE(overlay.banner);
     EXPECT_FALSE(overlay.tiles[0].banner);
     EXPECT_FALSE(overlay.tiles[2].banner);
@@ -120,15 +119,78 @@
         "2  DAC 127.0.0.2  client " + address + "  light engine emergency stop");
 
     ASSERT_TRUE(client.connection().shutdown());
-    ASSERT_TRUE(wait_until(
-        [&] {
-            update_pass(model);
-            return !model.tiles[1].active_stream;
-        },
-        5s));
+    ASSERT_TRUE(update_until(model, [&] { return !model.tiles[1].active_stream; }));
     EXPECT_TRUE(model.console.flush(5s));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
         "DAC 127.0.0.2: Connected to " + address + "!\nDAC 127.0.0.2: Stream shutdown.\n");
+}
+
+// With a client on each DAC, every tile draws its own client's points, and a client that leaves
+// ends its own stream alone.
+TEST(RigModel, ClientsOfSeveralDacsPlaySideBySideAndLeaveOnTheirOwn)
+{
+    options::Rig rig;
+    rig.dacs = 2;
+    const auto dacs = options::rig_dacs(testing::loopback_description(FRAME_RATE), rig, false);
+    ::testing::internal::CaptureStdout();
+    Model model = must(start(dacs));
+    // One after the other, so that the console's lines have one order.
+    auto first = greeted_client(loopback(1));
+    ASSERT_TRUE(update_until(model, [&] { return model.tiles[0].active_stream.has_value(); }));
+    auto second = greeted_client(loopback(2));
+    ASSERT_TRUE(update_until(model, [&] { return model.tiles[1].active_stream.has_value(); }));
+    const std::string first_address = must(first.connection().local_addr()).to_string();
+    const std::string second_address = must(second.connection().local_addr()).to_string();
+
+    // Numbered apart, so that each point tells which client sent it.
+    ASSERT_TRUE(start_playing(first, numbered_points(1000), 10 * FRAME_RATE));
+    ASSERT_TRUE(start_playing(second, numbered_points(1000, 5000), 10 * FRAME_RATE));
+    ASSERT_TRUE(update_until(model,
+        [&] { return !model.tiles[0].points.empty() && !model.tiles[1].points.empty(); }));
+    EXPECT_LT(model.tiles[0].points.back().x, 1000);
+    EXPECT_GE(model.tiles[1].points.front().x, 5000);
+
+    ASSERT_TRUE(first.connection().shutdown());
+    ASSERT_TRUE(update_until(model, [&] { return !model.tiles[0].active_stream; }));
+    EXPECT_TRUE(model.tiles[1].active_stream.has_value());
+    EXPECT_EQ(second.exchange(command::Ping {}).response, DacResponse::ACK);
+    EXPECT_TRUE(model.console.flush(5s));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        "DAC 127.0.0.1: Connected to " + first_address + "!\nDAC 127.0.0.2: Connected to "
+            + second_address + "!\nDAC 127.0.0.1: Stream shutdown.\n");
+}
+
+// Freezing holds every tile at the picture it had, while the clients play on behind it.
+TEST(RigModel, FreezingHoldsEveryTilesPictureWhileTheClientsPlayOn)
+{
+    options::Rig rig;
+    rig.dacs = 2;
+    const auto dacs = options::rig_dacs(testing::loopback_description(FRAME_RATE), rig, false);
+    ::testing::internal::CaptureStdout();
+    Model model = must(start(dacs));
+    auto first = greeted_client(loopback(1));
+    auto second = greeted_client(loopback(2));
+    ASSERT_TRUE(start_playing(first, numbered_points(1000), 10 * FRAME_RATE));
+    ASSERT_TRUE(start_playing(second, numbered_points(1000, 5000), 10 * FRAME_RATE));
+    ASSERT_TRUE(update_until(model,
+        [&] { return !model.tiles[0].points.empty() && !model.tiles[1].points.empty(); }));
+
+    const auto first_picture = model.tiles[0].points;
+    const auto second_picture = model.tiles[1].points;
+    toggle_freeze(model);
+    EXPECT_TRUE(frozen(model));
+    ASSERT_TRUE(update_until(model, [&] {
+        return model.tiles[0].points != first_picture && model.tiles[1].points != second_picture;
+    }));
+    EXPECT_EQ(model.tiles[0].frozen, first_picture);
+    EXPECT_EQ(model.tiles[1].frozen, second_picture);
+
+    toggle_freeze(model);
+    EXPECT_FALSE(frozen(model));
+    EXPECT_FALSE(model.tiles[0].frozen.has_value());
+    EXPECT_FALSE(model.tiles[1].frozen.has_value());
+    EXPECT_TRUE(model.console.flush(5s));
+    (void)::testing::internal::GetCapturedStdout();
 }
 
 // The fault keys act on the selected DAC alone, as its client sees at once, and its panel says so,
